The random calculations in this test are never written with a result announced, although the reader accepts one after the calculation ("75x3=225") or before it ("225=75x3"). A reader that ignored a false result, or lost its place in the text, would pass. Cover both sides for calculations whose numbers are in play. A true result must change nothing in the reading. A false one must be refused with both numbers and the place of the number announced. A calculation with a refused line must keep its reason, wherever the result stands. The existing random trials should stay as they are.

The operator spellings that the generator draws from are the variants of plus, times, minus and divide. There is no "=" among them, so a generated text is always a bare calculation. LitCalcul promises more than that: it reads an optional result on either side of the calculation and refuses a wrong one with ResultatFaux. This test exercises none of that promise.

The gap matters because the announced result goes through its own part of the reading. The reader has to tell which side of the "=" is the lone number, evaluate the other side, and then compare the two. A slip there can leave bare calculations intact. For instance, a reader that drops everything after "=" still agrees with the tree on each text generated today.

The accepted branch compares lecture.lignes with attendu.lignes but does not compare lecture.valeur with anything. That value is exactly what an announced result is judged against, so I want it pinned first. The last line of attendu.lignes already carries the result worked out from the tree. I take the true value from there instead of trusting the reader's own field.

I could make Texte write an "=" now and then, but I prefer to wrap its output afterwards. Texte is recursive, so an announced result would need a special case at the root. More importantly, having the bare reading at hand gives the best check: the same calculation with a true announcement must give the same lines, the same value and the same winning line. Wrapping also lets each calculation be tried with the result on both sides, instead of leaving the side to chance.

The wrapper has to know where things land in the text, because RefusCalcul::position is a count of bytes from the start. For a number placed before, the calculation starts after the digits and the "=" with its spaces. For a number placed after, the number starts after the calculation and that same "=". Both offsets come from std::string::size(), which counts bytes, so a no-break space counts for its two bytes in UTF-8. That is the unit the header documents.

The spaces around "=" should vary as they do around the operators. The Espaces table is local to Texte today, so I move it to the top of the unnamed namespace, where both writers can share it. Its three entries and their order stay the same, and so do the spaces Texte can choose. In the wrapper I draw the two spaces in separate statements, since the operands of a string concatenation have no guaranteed evaluation order.

The false number needs some care. Adding one to the true value would overflow when the value is 2147483647, and subtracting one from 1 would announce zero, which brings in a question this test does not ask. So I announce valeur - 1 when the value is above 1, and 2 when it is 1. The result is always one away from the truth, which is also the hardest error to notice, and it always fits in a longint.

A concrete case is numbers in play 75, 25, 8, 7, 3 and 1 with the target 800. The calculation "(75+25)x8+7" gives the lines 100, 800 and 807, so its second line wins while its value is 807. Under the present test no text with "=807" reaches the reader at all. With the new checks, "(75+25)x8+7=807" and "807=(75+25)x8+7" must both read like the bare text, with ligneGagnante 2 and the value 807.

Announcing 800 for that same calculation is the interesting mistake, because 800 is both the target and the result of a line. The header says the announced number is compared with the calculation's value, and that value is the last line's result. The refusal must therefore carry nombre 800 and valeur 807. Its position is 12 when the number comes after, since the calculation takes 11 bytes and the "=" one, and 0 when the number comes first. I give this case a small test of its own, because random draws may seldom produce it.

A refused announcement must also yield nothing. LectureCalcul documents that lignes is empty and valeur is 0 after a refusal, so I check both. I leave ligneGagnante out of that check, because its comment does not say outright what it holds after a refusal, and I do not want to turn a guess into a requirement.

When a line cannot be played, the calculation has no value, so there is nothing to compare an announced number with. The reason must stay the one the bare reading gives, with the same operands and the same sign. For "100/7" announced as "14=100/7", the refusal is still DivisionNonExacte. The operator sits at byte 3 in the bare text and at byte 6 with the three bytes of "14=" in front. That shift is what I check: the new position equals the old one plus the start of the calculation. In this branch any number from 1 to 999 will do as the announcement.

I limit these checks to calculations whose numbers are all in play. When a number is out of play and the announcement is false as well, two reasons could apply, and the header does not rank them. Choosing one here would fix an order that nobody has promised, so the branch for numbers out of play keeps the checks it has.

The extra draws must not disturb the existing ones. If they came from hasard, each later board and calculation would change, and the final thresholds of 500 accepted calculations and 300 refusals by the board would be measured on another series. A second SplitMix64 with its own fixed seed keeps the present trials on their own sequence and still makes the announcements reproducible. Those thresholds also show that announcements are tried in quantity, because each accepted calculation is announced four times and each one refused for a line twice.

I split the checks into three helpers, one for a true announcement, one for a false one and one for a refused line, and each sets its own SCOPED_TRACE with the announced text. A failure then names the exact string that was read along with the bare calculation. The helpers return void, so ASSERT_FALSE can stop them before an empty refus is dereferenced. They only read, and in the random test they run before any line is played, so the board is in the same state as before when Joue starts. The comment at the top of the file should mention announced results too, since they become part of what the file verifies.

@@ -1,7 +1,8 @@
 // Calculations made at random on boards played at random: the reader must
 // agree with a plain evaluation of the calculation's tree, and what it
 // accepts must play on the board, line by line, as the board's own rules
-// allow.
+// allow. A result announced beside the calculation must be confirmed when
+// true, refused when false, and never hide a line that cannot be played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 namespace tolvan::test {
 namespace {
+
+// What may stand around an operator or "=": nothing, a space, a no-break one.
+const std::array<std::string, 3> Espaces = {"", " ", "\u00A0"};
 
 struct Noeud {
   longint valeur = 0;  // a number of the text, when `signe` is 0
@@ -58,7 +62,6 @@
   std::string Texte(int n, SplitMix64& hasard) const {
     static const std::array<std::vector<std::string>, 5> Signes = {
         {{}, {"+"}, {"x", "X", "*", "×"}, {"-", "−"}, {"/", ":", "÷"}}};
-    static const std::array<std::string, 3> Espaces = {"", " ", "\u00A0"};
     const Noeud& noeud = noeuds[n];
     if (noeud.signe == 0) return std::to_string(noeud.valeur);
     const auto& signes = Signes[noeud.signe];
@@ -137,8 +140,69 @@
   return false;
 }
 
+// A calculation with a result announced, and where the calculation and the
+// number announced start in the text, in bytes.
+struct Annonce {
+  std::string texte;
+  std::size_t debutCalcul = 0;
+  std::size_t debutNombre = 0;
+};
+
+// Announces `nombre` before the calculation (`devant`) or after it, with
+// spaces here and there around the "=".
+Annonce Annoncee(const std::string& calcul, longint nombre, bool devant, SplitMix64& hasard) {
+  const std::string chiffres = std::to_string(nombre);
+  const std::string& avant = Espaces[hasard.Entre(3)];
+  const std::string& apres = Espaces[hasard.Entre(3)];
+  const std::string egal = avant + "=" + apres;
+  if (devant) return {chiffres + egal + calcul, chiffres.size() + egal.size(), 0};
+  return {calcul + egal + chiffres, 0, calcul.size() + egal.size()};
+}
+
+// With its true result announced, a calculation reads as it does without,
+// `sans`.
+void VerifieAnnonceJuste(const Annonce& annonce, const LectureCalcul& sans, const std::vector<longint>& enJeu,
+                         longint cible) {
+  SCOPED_TRACE(annonce.texte);
+  const LectureCalcul lecture = LitCalcul(annonce.texte, enJeu, cible);
+  EXPECT_TRUE(lecture.Acceptee()) << (lecture.refus ? PhraseRefus(*lecture.refus) : "");
+  EXPECT_EQ(lecture.lignes, sans.lignes);
+  EXPECT_EQ(lecture.valeur, sans.valeur);
+  EXPECT_EQ(lecture.ligneGagnante, sans.ligneGagnante);
+}
+
+// With `faux` announced where the calculation gives `valeur`, it is refused
+// at the number announced, and yields nothing.
+void VerifieAnnonceFausse(const Annonce& annonce, longint faux, longint valeur, const std::vector<longint>& enJeu,
+                          longint cible) {
+  SCOPED_TRACE(annonce.texte);
+  const LectureCalcul lecture = LitCalcul(annonce.texte, enJeu, cible);
+  ASSERT_FALSE(lecture.Acceptee());
+  EXPECT_EQ(lecture.refus->raison, RaisonRefus::ResultatFaux);
+  EXPECT_EQ(lecture.refus->nombre, faux);
+  EXPECT_EQ(lecture.refus->valeur, valeur);
+  EXPECT_EQ(lecture.refus->position, annonce.debutNombre);
+  EXPECT_TRUE(lecture.lignes.empty());
+  EXPECT_EQ(lecture.valeur, 0);
+}
+
+// When a line cannot be played, whatever is announced leaves the refusal as
+// it is without, `sans`, at the same operator.
+void VerifieAnnonceRefusee(const Annonce& annonce, const RefusCalcul& sans, const std::vector<longint>& enJeu,
+                           longint cible) {
+  SCOPED_TRACE(annonce.texte);
+  const LectureCalcul lecture = LitCalcul(annonce.texte, enJeu, cible);
+  ASSERT_FALSE(lecture.Acceptee());
+  EXPECT_EQ(lecture.refus->raison, sans.raison);
+  EXPECT_EQ(lecture.refus->ligne.valeur1, sans.ligne.valeur1);
+  EXPECT_EQ(lecture.refus->ligne.signe, sans.ligne.signe);
+  EXPECT_EQ(lecture.refus->ligne.valeur2, sans.ligne.valeur2);
+  EXPECT_EQ(lecture.refus->position, annonce.debutCalcul + sans.position);
+}
+
 TEST(CalculSurLeTableau, WhatTheReaderAcceptsPlaysOnTheBoardAndWhatItRefusesTheBoardRefusesToo) {
   SplitMix64 hasard(20270311);
+  SplitMix64 hasardAnnonces(20270312);  // apart, so that the boards and calculations do not depend on it
   int acceptes = 0, refusParLeTableau = 0;
   for (int essai = 0; essai < 3000; ++essai) {
     TableauNoir tableau = TableauAuHasard(hasard);
@@ -161,6 +225,10 @@
       EXPECT_EQ(lecture.refus->raison, *attendu.raison);
       EXPECT_EQ(lecture.refus->ligne.valeur1, attendu.lignes.back().valeur1);
       EXPECT_EQ(lecture.refus->ligne.valeur2, attendu.lignes.back().valeur2);
+      for (const bool devant : {false, true}) {
+        const longint nombre = 1 + hasardAnnonces.Entre(999);
+        VerifieAnnonceRefusee(Annoncee(texte, nombre, devant, hasardAnnonces), *lecture.refus, enJeu, cible);
+      }
       // The lines before the refused one play; the board refuses that one
       // too, but for a zero, which the board lets a tile show.
       for (std::size_t k = 0; k + 1 < attendu.lignes.size(); ++k) ASSERT_FALSE(Joue(tableau, attendu.lignes[k], 0).refusee);
@@ -171,6 +239,14 @@
     }
     ++acceptes;
     EXPECT_EQ(lecture.lignes, attendu.lignes);
+    const longint valeur = attendu.lignes.back().resultat;
+    EXPECT_EQ(lecture.valeur, valeur);
+    // One away from the truth, above zero and within the game's numbers.
+    const longint faux = valeur > 1 ? valeur - 1 : valeur + 1;
+    for (const bool devant : {false, true}) {
+      VerifieAnnonceJuste(Annoncee(texte, valeur, devant, hasardAnnonces), lecture, enJeu, cible);
+      VerifieAnnonceFausse(Annoncee(texte, faux, devant, hasardAnnonces), faux, valeur, enJeu, cible);
+    }
     const int avant = tableau.NbLignesFinies();
     for (std::size_t k = 0; k < lecture.lignes.size(); ++k) {
       const TableauNoir::Reaction reaction = Joue(tableau, lecture.lignes[k], cible);
@@ -185,5 +261,17 @@
   EXPECT_GT(refusParLeTableau, 300);
 }
 
+TEST(CalculSurLeTableau, TheResultAnnouncedIsTheLastLinesEvenWhenAnEarlierLineWins) {
+  const std::vector<longint> enJeu = {75, 25, 8, 7, 3, 1};
+  const LectureCalcul sans = LitCalcul("(75+25)x8+7", enJeu, 800);
+  ASSERT_TRUE(sans.Acceptee());
+  EXPECT_EQ(sans.ligneGagnante, 2u);
+  EXPECT_EQ(sans.valeur, 807);
+  VerifieAnnonceJuste({"(75+25)x8+7=807", 0, 12}, sans, enJeu, 800);
+  VerifieAnnonceJuste({"807=(75+25)x8+7", 4, 0}, sans, enJeu, 800);
+  VerifieAnnonceFausse({"(75+25)x8+7=800", 0, 12}, 800, 807, enJeu, 800);
+  VerifieAnnonceFausse({"800=(75+25)x8+7", 4, 0}, 800, 807, enJeu, 800);
+}
+
 }  // namespace
 }  // namespace tolvan::test
